When a thread starter throws anything other than `std::system_error` or `std::bad_alloc` after at least one helper is running, `runBlocks` leaves without joining that helper, and the whole program is terminated. A caller that supplies its own starter should get that exception back as it gets one thrown by a block: the other workers take no further blocks once they notice the failure, every started helper is joined, and the first exception is rethrown on the calling thread. Running short of threads or memory while starting helpers must still let the work go on with the helpers that did start.

The loop that starts helpers handles two exceptions. `std::system_error` means there is no thread to spare, `std::bad_alloc` means memory is short, and both break out of the loop so that the workers already started share the blocks. Nothing handles any other type. Such an exception leaves `runBlocks` straight from the loop, past `runWorker(0)` and past the code that calls `helper.join()`.

What happens then depends on how many helpers exist. If the first call to the starter throws, there is nothing to join and the exception simply reaches the caller. If an earlier call succeeded, `helpers` holds a joinable `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So the caller never gets a chance to catch the exception. The opening comment says that every helper is joined before anything is rethrown or returned, and this path breaks that promise.

The starter is a `std::function` that callers may replace, so an unexpected exception type is possible even though its documentation names only the two expected ones. A starter that sets up threads of its own kind could throw `std::runtime_error` when that setup fails. I do not want to treat this as a shortage of threads, because that would hide a fault in the starter behind a slower run. It belongs with the failures that a block can cause.

Joining in a destructor is the obvious alternative, but it is not enough alone. If the exception unwound through a joining guard without the failure flag being set, the running helpers would keep drawing blocks until none were left or a stop was requested, and the caller would wait for all that work before seeing the error. The flag has to be set first. Once it is set, the ordinary route through `runWorker(0)`, the joins and the rethrow already does everything needed, so a guard would add a second mechanism for the same job.

I therefore gather the failure handling into one small class, `RunFailure`, instead of repeating the lock, the null check and the flag store in a second catch handler. `keepCurrent` stores the exception being handled if none is kept yet and sets the flag. `happened` is the relaxed load that the worker loop makes before each draw. `rethrowIfAny` is called after the joins. The worker's handler and the new handler around the starter both call `keepCurrent`, so they cannot drift apart on which exception wins.

The class has its own mutex. At present a failing worker must take `progressMutex` before it can set `failed`, and the progress sink runs while that mutex is held. If another worker is inside a slow sink, the failure stays unannounced until the sink returns. With separate mutexes the flag no longer waits for the sink. Reports still count `blocksDone` under `progressMutex`, so they still never go backwards. An exception from the sink itself also remains safe, because unwinding releases `progressMutex` before the worker's handler runs.

Take a run that wants four workers, with a starter that returns a thread on its first call and throws `std::runtime_error` on its second. Under the present lines, `helpers` holds one joinable thread when the exception escapes, and the program terminates. Under the new lines, `keepCurrent` records the `std::runtime_error` and the loop ends. `runWorker(0)` then sees `happened()` return true and draws no block. The helper finishes any block it holds and is joined, and the caller receives the `std::runtime_error`. If the second call throws `std::system_error` instead, the result is the same before and after: the loop breaks, `started` is 2, and both workers carry on with the blocks.

A few orderings need care. If a block has already failed when the starter throws, the block's exception is the one kept, because `keepCurrent` never replaces an earlier one. If the running helper happens to finish every block before the starter throws, the exception is still rethrown, since the starter's fault is real whether or not the blocks got done. The check for `threads.shortOfThreads` comes after the rethrow, so a failed run does not also report a shortage. Reading the stored exception without the mutex is safe because `rethrowIfAny` runs on the calling thread after all the joins, which order the helpers' writes before that read.

The new handler must come after the two existing ones, since `catch (...)` has to be last. The opening comment also needs changing: it says progress and the failure share one mutex, which stops being true, and it should name the starter as a possible source of failure. No signature changes, so the analyses that call `runBlocks` compile as they do now and give the same results on runs where the starter behaves.

A test should use a starter that succeeds once and then throws `std::runtime_error`, and check that the caller catches that type, that no worker is still running afterwards and that `shortOfThreads` is not called. A second test can fix which exception wins: the starter waits until the first helper's body has returned after a throwing block, then throws, and the block's exception must arrive. A third should keep `std::system_error` on the second start as a shortage, with every block still run.

@@ -1,8 +1,9 @@
 /*
  * Shares a run of numbered blocks out among helper threads and the calling thread. Each worker
  * draws the next block number from one atomic counter, so every block goes to exactly one worker.
- * Progress reports and the first failure are kept under one mutex, and every helper is joined
- * before anything is rethrown or returned.
+ * Progress reports are counted under one mutex and the first failure is kept under another. A
+ * failure may come from a block, from the progress sink or from starting a helper; every helper
+ * is joined before anything is rethrown or returned.
  */
 #include "analysis/BlockRunner.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr unsigned kMostThreads = 256; // more would only cost memory and switching
+
+// The first exception of a run, whichever thread it was thrown on. Once one is kept, the workers
+// draw no further blocks.
+class RunFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already. To be called from
+    // a catch handler only.
+    void keepCurrent() {
+        const std::scoped_lock lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Any thread may ask, and it is cheap enough to ask before every block.
+    bool happened() const { return failed_.load(std::memory_order_relaxed); }
+
+    // For the calling thread, once every helper has joined: the joins make first_ safe to read
+    // without the mutex.
+    void rethrowIfAny() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_; // under mutex_ while helpers run
+};
 }
 
 std::int64_t sessionsPerBlock(std::int32_t spinsPerSession) {
@@ -36,14 +66,13 @@
 bool runBlocks(std::int64_t blocks, const WorkerThreads& threads, std::stop_token stop, const ProgressSink& progress,
                const std::function<void(std::int64_t block, unsigned worker)>& work) {
     std::atomic<std::int64_t> nextBlock{0};
-    std::atomic<bool> failed{false};
     std::int64_t blocksDone = 0; // under progressMutex, so reports never go backwards
     std::mutex progressMutex;
-    std::exception_ptr failure;
+    RunFailure failure;
 
     auto runWorker = [&](unsigned worker) {
         try {
-            while (!stop.stop_requested() && !failed.load(std::memory_order_relaxed)) {
+            while (!stop.stop_requested() && !failure.happened()) {
                 // A worker that draws a number past the last block returns, while the others still
                 // finish the blocks they hold.
                 const std::int64_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
@@ -57,12 +86,8 @@
                 }
             }
         } catch (...) {
-            const std::scoped_lock lock(progressMutex);
-            if (!failure)
-                failure = std::current_exception();
-            // The other workers see this between blocks and stop; only the first exception is
-            // kept.
-            failed.store(true, std::memory_order_relaxed);
+            // The other workers see this between blocks and stop.
+            failure.keepCurrent();
         }
     };
 
@@ -78,6 +103,12 @@
             break; // no thread to spare: the ones started share the blocks
         } catch (const std::bad_alloc&) {
             break;
+        } catch (...) {
+            // Anything else is a fault of the starter and fails the run as a block's exception
+            // does. Letting it out here would destroy helpers that are not joined yet, which
+            // terminates the program.
+            failure.keepCurrent();
+            break;
         }
     }
     runWorker(0);
@@ -85,8 +116,7 @@
         helper.join();
     const auto started = static_cast<unsigned>(helpers.size()) + 1;
     // Rethrown only after every helper has joined, so no thread still uses the locals.
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrowIfAny();
     // Told only on a run that did not fail.
     if (started < workers && threads.shortOfThreads)
         threads.shortOfThreads(started, workers);
